The system rebuild dialog offers two check boxes, but nothing on it says which records each choice removes or keeps. Show this beneath the boxes for the current choice, kept up to date as the boxes change, because a rebuild wipes real data.

Today the constructor puts `clearBusinessBox` and `clearBasicsBox` into the layout and goes straight on to the buttons. A box caption names a category, either business data or basic information, and leaves the user to know that contracts fall into the first and clients and staff into the second. For a command that empties tables, that should be readable before the rebuild button is pressed.

I want one line of text between the boxes and the button row that follows the current choice. Tooltips on the boxes would be smaller, but they appear only on hover and cannot describe the combination of both boxes. Listing the result of `rebuild::tablesToClear` would be exact, but it gives table names, which mean little to the person using the dialog. So I use short wording with 等 ("and the like"), which names the familiar examples without claiming to be a full list. The label can stay local to the constructor, since nothing else needs it, and the class declaration stays as it is.

The header comment says that clearing the basic information always includes the business data. The text therefore has three cases, and `clearBasicsBox` has to be tested first. Ticking it alone may briefly leave `clearBusinessBox` unticked until the boxes are brought into line, and the wording for both is already right at that moment. I connect the update to both boxes, so when one change triggers another the label is refreshed again and ends on the final state. It also has to run once at construction, or the label would start out empty.

With only `clearBusinessBox` ticked, the dialog now shows just the two captions; afterwards it also says that contracts and other business data go while clients, staff and other basic information stay. With `clearBasicsBox` ticked, it says that both groups go, and with neither ticked, that nothing has been chosen yet. A test could toggle the boxes and check the label text for these three states, including unticking `clearBusinessBox` while both are ticked, which should lead back to the text for no choice.

@@ -1,6 +1,7 @@
 /*
  * Dialog for emptying the database: a red warning text, two check boxes and a rebuild button. The
  * boxes are kept consistent, so clearing the basic information always includes the business data.
+ * A line of text below the boxes says what the current choice clears and what it keeps.
  * onRebuildClicked checks the choice, asks once more, closes every list window and then calls
  * rebuild::clear, passing only whether the basics go too. RebuildSystem opens the dialog only
  * after the management password check.
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,20 @@
     clearBasicsBox = new QCheckBox(QStringLiteral("清除基本信息"), this);
     layout->addWidget(clearBusinessBox);
     layout->addWidget(clearBasicsBox);
+    auto* scopeLabel = new QLabel(this);
+    layout->addWidget(scopeLabel);
+    // The basics are tested first: clearing them always takes the business data along.
+    const auto showScope = [this, scopeLabel] {
+        if (clearBasicsBox->isChecked())
+            scopeLabel->setText(QStringLiteral("将清除合同等业务数据和客户、员工等基本信息。"));
+        else if (clearBusinessBox->isChecked())
+            scopeLabel->setText(QStringLiteral("将清除合同等业务数据，保留客户、员工等基本信息。"));
+        else
+            scopeLabel->setText(QStringLiteral("尚未选择清除项目。"));
+    };
+    connect(clearBusinessBox, &QCheckBox::toggled, this, showScope);
+    connect(clearBasicsBox, &QCheckBox::toggled, this, showScope);
+    showScope();
     rebuildButton = new QPushButton(QStringLiteral("系统重建"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {rebuildButton, cancelButton});
